The virtual card can only describe channels that are all alike. `card.da_volts`, `card.ad_volts` and `loopback.noise` take one number for the whole card, and the loopback always joins each input to the output of the same number, so two tones played on two outputs never meet at one input without an ear behind them.

Let those three settings also take a comma list such as `4, 2`, one value per channel. Add `loopback.wiring`, where `1+2, 0` sums outputs 1 and 2 on input 1 and leaves input 2 unconnected, and `loopback.gain`, a factor for each input. Settings files holding single values must give the same results as today.

The card's data model already allows channels to differ. `da_volts` and `ad_volts` are arrays with a slot for each channel, yet the settings branch for them reads a single `d` and writes it into all `max_channels` slots. The array exists, but a settings file can only fill it with one repeated number.

The loopback is more rigid still. `process` copies `da[f * n_da + c]` to input `c` when `c < n_da` and writes 0.0 otherwise, so input 1 can only hear output 1. Noise is a single `noise_` used for all inputs. There is no way to say that a cable is swapped, attenuated or reversed in polarity, or that one input is noisier than another.

The case I care about most is summing. The tests and the bench of the probe drive two outputs and read one input, because two sources sound into one microphone. The loopback cannot stand in for that arrangement electrically, since the second output never reaches the first input. A plain sum of two outputs on one input, with no ear between them, is the natural reference for checking analysis code on two tones.

I considered numbered keys, such as a separate full-scale key for each channel. That multiplies the key names by `max_channels` and makes it awkward to say "all channels alike", which is what existing files say. A comma list under the existing key keeps one name per quantity, and a list of one item keeps its present meaning of every channel. The new keys follow the same rule, so `loopback.wiring = 1` lets every input hear output 1.

For the wiring I also considered a full matrix of gains, one number for each pair of input and output. It is more general, but eight rows of eight numbers are unpleasant to write on one settings line. Naming the outputs with a plus sign and giving each input one gain covers swapping, summing, disconnecting, attenuating and inverting. In memory this becomes a bit mask, a gain and a noise level per input, held in a small `wiring` struct whose constructor sets up the straight connection at gain 1 without noise.

Take a frame with 1.0 V on output 1 and 0.25 V on output 2, on a card with two inputs. The present `process` always gives 1.0 and 0.25. With `loopback.wiring = 1+2, 0` and `loopback.gain = 0.5, 1`, the new code sums 1.25 on input 1 and multiplies it by 0.5, which gives 0.625, and input 2 reads 0. Without the two new keys the masks are straight and the gains are 1, so the result is 1.0 and 0.25 as before.

Now take `card.da_volts = 4, 2`. At present the whole text goes to one `parse_number` call, which probably refuses it at the comma, and even an accepted value could only be one number for all the slots. The new code gives channel 1 a full scale of 4 and channel 2 a full scale of 2, and it leaves the remaining slots at whatever they held. With `card.da_volts = 4`, all eight slots get 4, exactly as the present loop does.

A list has to be taken whole or not at all. If `4, x` wrote the 4 before failing on the `x`, a setting reported as bad would still have changed the card. So `parse_channels` reads all the items into a local array first and touches the slots only when every item is good. An empty item, as in `4,`, fails like any other bad item, because `split` returns the empty piece instead of dropping it.

A list shorter than the channel count needs a rule. Requiring an exact match would mean comparing with `card.inputs` or `card.outputs`, which may stand further down the file than the list itself. I let a list of two or more items set the channels it reaches and leave the others alone, so a single value followed by a list works as a default with exceptions. More than eight items cannot match any card, so that gets a message of its own, while the present messages for a bad full scale and a bad noise level keep their wording.

The same ordering question applies to a wiring that names an output the card does not have. I treat it as the loopback already treats an input without a matching output: the missing output contributes nothing. What I do refuse is text with an unclear meaning. In `1+1` the mask could record output 1 only once, while the writer might expect it doubled, and `0+1` says both "nothing" and "output 1". Both are reported instead of being guessed at.

The noise needs the most care, because seeded noise has to stay reproducible. The present loop draws one normal value per sample, in frame order and then channel order, and the new loop draws in the same order. I draw for quiet inputs too, even though the value is then multiplied by 0. Otherwise, setting one input's noise to 0 would shift the sequence and change what the other inputs receive. Noise is added after the gain, so `loopback.noise` still states the rms at the input whatever the gain is.

The early return that spares a noise-free stream the side's lock should survive. It now asks whether any of the stream's own inputs has noise. A device with one input under `loopback.noise = 0, 0.001` therefore stays off the lock, since the noisy second input is not part of it. Each stream keeps a copy of the wiring taken at open time, just as it keeps its own `noise_` now, so opening another device with new settings does not rewire one that is running.

The wiring arrays have `max_channels` slots, whereas `process` takes its channel counts as arguments. The settings keep `n_ad` within that limit, but I still bound both counts with `std::min`, so that a direct call with larger counts cannot index past the arrays. Inputs beyond the limit read 0. The gain is restricted to the range -100 to 100, which is ample for a cable or a pad and catches a value with misplaced digits.

Tests should first pin down what must not move: single values still fill every channel, and the loopback with one noise value and a fixed seed gives the same samples as before. After that they should cover the summed and disconnected inputs with the voltages above, a negative gain, a short list that leaves later channels untouched, and the refusals of `4,`, `1+1`, `0+1` and a list of nine, each leaving the earlier value in force. A last check should compare input 2 under `loopback.noise = 0, 0.001` and under `loopback.noise = 0.001` from the same seed, because the two must agree.

@@ -1,12 +1,21 @@
 /*
  * Decides what stands behind the virtual card's converters and reads the settings that shape it.
  * open_card() turns the settings file into key and value items, applies them in file order to the
- * converter values and a probe configuration, and returns one of three long-lived analog sides.
- * The caller then opens a stream on that side for its device. The loopback holds its noise level
- * and seed until open_stream() takes them, so open_card() has to come first.
+ * converter values, the loopback's wiring and a probe configuration, and returns one of three
+ * long-lived analog sides. The caller then opens a stream on that side for its device. The
+ * loopback holds its wiring and seed until open_stream() takes them, so open_card() has to come
+ * first.
+ *
+ * card.da_volts, card.ad_volts, loopback.wiring, loopback.gain and loopback.noise can differ from
+ * channel to channel: "4" gives every channel 4, while "4, 2" gives channel 1 a 4 and channel 2
+ * a 2 and leaves the others as they were. loopback.wiring names the outputs that each input hears,
+ * counted from 1: "1+2, 0" sums outputs 1 and 2 on input 1 and leaves input 2 unconnected.
+ * loopback.gain is the factor on that sum, negative for a reversed polarity; loopback.noise is
+ * added after it.
  */
 #include "platform/vcard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,15 +41,46 @@
   return s.substr(a, b - a);
 }
 
-// Each output channel wired to the input channel of the same number; optional white
-// noise of a set rms from a seeded generator that keeps running across opens (and that
-// devices running at once share).
+// The pieces between the separators, each trimmed. There is always at least one piece, and an
+// empty one is kept: "4," gives "4" and "".
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t a = 0;
+  for (;;) {
+    size_t b = s.find(sep, a);
+    if (b == std::string::npos) {
+      out.push_back(trim(s.substr(a)));
+      return out;
+    }
+    out.push_back(trim(s.substr(a, b - a)));
+    a = b + 1;
+  }
+}
+
+// What the loopback puts between the outputs and each input. Until the settings say otherwise,
+// an input hears the output of the same number, at gain 1 and without noise.
+struct wiring {
+  unsigned heard[max_channels];  // bit o set: the input hears output o, counted from 0
+  double gain[max_channels];     // factor on the sum of the outputs heard
+  double noise[max_channels];    // rms volts, added after the gain
+  wiring() {
+    for (int c = 0; c < max_channels; ++c) {
+      heard[c] = 1u << c;
+      gain[c] = 1.0;
+      noise[c] = 0.0;
+    }
+  }
+};
+
+// Each input channel fed by the sum of the outputs that its wiring names, times a gain;
+// optional white noise of a set rms per input from a seeded generator that keeps running
+// across opens (and that devices running at once share).
 class loopback final : public analog_side {
  public:
   // What the next open takes.
-  void configure(double noise_rms, unsigned seed) {
+  void configure(const wiring& w, unsigned seed) {
     std::lock_guard<std::mutex> g(lock_);
-    next_noise_ = noise_rms;
+    next_wiring_ = w;
     next_seed_ = seed;
   }
 
@@ -52,34 +92,55 @@
       gen_.seed(next_seed_);
       seeded_with_ = next_seed_;
     }
-    return std::make_unique<wire>(*this, next_noise_);
+    return std::make_unique<wire>(*this, next_wiring_);
   }
 
  private:
   class wire final : public analog_stream {
    public:
-    wire(loopback& side, double noise) : side_(side), noise_(noise) {}
+    wire(loopback& side, const wiring& w) : side_(side), wiring_(w) {}
     void process(const double* da, int n_da, double* ad, int n_ad, int frames) override {
-      // An input without a matching output reads 0 volts. With n_da at 0, da is not touched, so it
-      // may then be null.
-      for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < n_ad; ++c) ad[f * n_ad + c] = c < n_da ? da[f * n_da + c] : 0.0;
-      if (noise_ <= 0) return;
+      // The wiring has max_channels slots, whatever counts a direct caller passes.
+      const int outs = std::min(n_da, max_channels);
+      const int ins = std::min(n_ad, max_channels);
+      // An output that is not there adds nothing, so an input that hears no other reads 0 volts.
+      // With n_da at 0, da is not touched, so it may then be null.
+      for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < n_ad; ++c) {
+          double volts = 0.0;
+          if (c < ins) {
+            for (int o = 0; o < outs; ++o)
+              if ((wiring_.heard[c] >> o) & 1u) volts += da[f * n_da + o];
+            volts *= wiring_.gain[c];
+          }
+          ad[f * n_ad + c] = volts;
+        }
+      }
+      bool noisy = false;
+      for (int c = 0; c < ins; ++c) noisy = noisy || wiring_.noise[c] > 0;
+      if (!noisy) return;
       // The generator belongs to the side and is shared by its streams, so drawing from it needs
       // the side's lock. A noise-free stream has returned before this and does not contend for it.
       std::lock_guard<std::mutex> g(side_.lock_);
       std::normal_distribution<double> norm(0.0, 1.0);
-      for (int i = 0; i < frames * n_ad; ++i) ad[i] += noise_ * norm(side_.gen_);
+      // A quiet input takes its draw too, so that silencing it leaves the noise of the others
+      // as it was.
+      for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < n_ad; ++c) {
+          const double draw = norm(side_.gen_);
+          if (c < ins) ad[f * n_ad + c] += wiring_.noise[c] * draw;
+        }
+      }
     }
 
    private:
     // A reference, not ownership: the side must outlive every stream it has opened.
     loopback& side_;
-    double noise_;
+    const wiring wiring_;  // as it was when the device was opened
   };
 
   std::mutex lock_;
-  double next_noise_ = 0;
+  wiring next_wiring_;
   unsigned next_seed_ = 1;
   std::mt19937_64 gen_{1};
   unsigned seeded_with_ = 1;
@@ -115,6 +176,58 @@
   if (!parse_number(v, d) || d != std::floor(d) || d < lo || d > hi) return false;
   out = static_cast<int>(d);
   return true;
+}
+
+// The values that one channel can take. Like parse_number, these may overwrite out even when the
+// result is false.
+bool parse_full_scale(const std::string& v, double& out) {
+  return parse_number(v, out) && out > 0 && out < 100;
+}
+
+bool parse_gain(const std::string& v, double& out) {
+  return parse_number(v, out) && std::fabs(out) <= 100;
+}
+
+bool parse_noise(const std::string& v, double& out) {
+  return parse_number(v, out) && out >= 0;
+}
+
+// The outputs that one input hears, counted from 1 and joined by '+', as a bit mask; "0" is none.
+// "1+1" is refused because the mask could not count output 1 twice, and "0+1" contradicts itself.
+bool parse_outputs(const std::string& v, unsigned& mask) {
+  const std::vector<std::string> parts = split(v, '+');
+  unsigned m = 0;
+  for (const std::string& part : parts) {
+    int o;
+    if (!parse_int(part, o, 0, max_channels)) return false;
+    if (o == 0) {
+      if (parts.size() > 1) return false;
+      continue;
+    }
+    const unsigned bit = 1u << (o - 1);
+    if (m & bit) return false;
+    m |= bit;
+  }
+  mask = m;
+  return true;
+}
+
+// Reads a setting that can differ between channels: a single value goes to every slot, a comma
+// list to the first slots in order. Returns null when the value was taken, otherwise what to
+// report. The slots change only when the whole list is good.
+template <typename T, typename Parse>
+const char* parse_channels(const std::string& v, T* slots, Parse parse_one, const char* expects) {
+  const std::vector<std::string> items = split(v, ',');
+  if (items.size() > max_channels) return "at most 8 values, one for each channel";
+  const int n = static_cast<int>(items.size());
+  T values[max_channels] = {};
+  for (int c = 0; c < n; ++c)
+    if (!parse_one(items[c], values[c])) return expects;
+  if (n == 1)
+    std::fill_n(slots, max_channels, values[0]);
+  else
+    std::copy_n(values, n, slots);
+  return nullptr;
 }
 
 }  // namespace
@@ -185,7 +298,7 @@
   std::string path = settings_override.empty() ? env("VPROBE_SETTINGS") : settings_override;
   std::vector<setting> items;
   if (!path.empty()) items = read_settings(path, s.errors);
-  double noise = 0;
+  wiring wires;
   unsigned seed = 1;
   // Items apply in file order, so for a repeated key the last valid value wins, and a bad one
   // leaves the earlier value standing.
@@ -193,7 +306,10 @@
     auto bad = [&](const char* why) {
       s.errors.push_back(path + ":" + std::to_string(it.line) + ": " + it.key + ": " + why);
     };
-    double d;
+    auto per_channel = [&](auto* slots, auto parse_one, const char* expects) {
+      const char* why = parse_channels(it.value, slots, parse_one, expects);
+      if (why) bad(why);
+    };
     int i;
     if (it.key == "card.name") {
       if (it.value.empty() || it.value.size() > 31)
@@ -207,12 +323,8 @@
     } else if (it.key == "card.inputs") {
       if (parse_int(it.value, i, 1, max_channels)) s.conv.n_ad = i; else bad("1 to 8 channels");
     } else if (it.key == "card.da_volts" || it.key == "card.ad_volts") {
-      if (parse_number(it.value, d) && d > 0 && d < 100) {
-        double* v = it.key == "card.da_volts" ? s.conv.da_volts : s.conv.ad_volts;
-        for (int c = 0; c < max_channels; ++c) v[c] = d;
-      } else {
-        bad("a full scale above 0 and below 100 volts");
-      }
+      per_channel(it.key == "card.da_volts" ? s.conv.da_volts : s.conv.ad_volts, parse_full_scale,
+                  "a full scale above 0 and below 100 volts");
     } else if (it.key == "card.latency") {
       if (parse_int(it.value, i, 0, 4096)) s.conv.latency = i; else bad("0 to 4096 frames");
     } else if (it.key == "load") {
@@ -222,8 +334,13 @@
       if (it.value == "loopback" || it.value == "silence") s.load = it.value;
       else if (probe::apply_setting(pc, it.key, it.value, why) && why.empty()) s.load = it.value;
       else bad("one of: ear, cavity, open, loopback, silence");
+    } else if (it.key == "loopback.wiring") {
+      per_channel(wires.heard, parse_outputs,
+                  "the outputs an input hears, 1 to 8 joined by '+', or 0 for none");
+    } else if (it.key == "loopback.gain") {
+      per_channel(wires.gain, parse_gain, "a factor from -100 to 100");
     } else if (it.key == "loopback.noise") {
-      if (parse_number(it.value, d) && d >= 0) noise = d; else bad("an rms of 0 volts or more");
+      per_channel(wires.noise, parse_noise, "an rms of 0 volts or more");
     } else if (it.key == "seed") {
       if (parse_int(it.value, i, 0, 2147483647)) {
         seed = static_cast<unsigned>(i);
@@ -249,7 +366,7 @@
     the_probe.configure(pc, s.conv.filter_delay);
     s.side = &the_probe;
   } else {
-    the_loopback.configure(noise, seed);
+    the_loopback.configure(wires, seed);
     s.side = &the_loopback;
   }
   return s;
